When the brotli library fails to give us its static dictionary, we keep an empty one for the life of the process and say nothing. Streams that refer to the dictionary are then refused as corrupt data, which points the operator at the client instead of at our own setup.

A failed read should print one line on standard error. It should say that the dictionary is unavailable, what follows from that, and why: no decoder could be created, the library reported a particular error, or the output was too long or too short. The result of `dictionary()` stays as it is, empty on failure.

`read_dictionary` decodes the stream from `every_word` with `BrotliDecoderDecompress` and then makes a single check. If the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `size` differs from `kDictionarySize`, it returns an empty string. `dictionary()` keeps that string in a function-local static and never retries, so a single failure lasts as long as the process.

The empty string itself is a sound way to signal the failure. `dictionary.h` documents it, and says that a dictionary reference is then refused as corrupt data. The trouble is that this refusal is the only symptom. It blames the incoming stream, although the fault lies in our own startup work or in the linked library, and nothing records which of the two it is.

The one-shot call is part of the cause. It folds every outcome other than success into the same error result, so an allocation failure, a stream the library rejects and a stream that decodes to too many bytes all look alike. Printing a message beside the present check could therefore say little more than "it failed". The streaming interface of the same library keeps these cases apart: `BrotliDecoderDecompressStream` has separate results for needing more input and needing more output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the error. I only need to call it once, because the whole input and the whole output buffer are available from the start.

I considered throwing an exception, or returning the reason to the caller. An exception would change what `dictionary()` promises, because `decoder.cpp` passes its result straight on to `dictionary_word` and relies on empty meaning unavailable. It would also leave the static uninitialized, so that the read ran again on each call. Returning the reason would need a change to the header. A line on standard error from a small helper, `no_dictionary`, leaves the interface alone, and each failing branch ends in a single return statement.

Take a stream that decodes cleanly but to 122780 bytes, where `kDictionarySize` is 122784. Today `size` comes back as 122780, the comparison fails and the function silently returns an empty string. With the new code the result is success but `room` is 4, so the function still returns an empty string, and the message ends with "the stream decoded to only 122780 of 122784 bytes". For a stream that decodes to more than the buffer holds, today's call reports a bare error. The new code sees `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and says that the stream decodes to more than 122784 bytes.

The streaming interface brings one new duty, which is owning the decoder state. `BrotliDecoderCreateInstance` can return null, so that case gets its own reason before anything is decoded. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter releases the state on every return path, including when building a message throws. On the normal path the decoder fills the same buffer, and the function returns `words` only when the result is success and no room is left. That is the same condition as the two checks today.

The byte count in the messages is what the decoder has written to the buffer, computed from `room`. When the library reports an error, it may have decoded further internally than it has written out, so I phrase the count as bytes written and not as the position of the fault. The message should appear at most once per process, because the static in `dictionary()` is initialized once and the failing branches return normally. The comment there should say so, as should the description at the top.

The existing tests that look up words through `dictionary()` already pin the successful path, and they should pass unchanged. The failure branches are hard to reach from a test, since the stream is built internally and the library is the real one. What is worth pinning is that a successful read yields exactly `kDictionarySize` bytes and prints nothing to standard error.

@@ -1,10 +1,11 @@
 /*
  * Recovers the brotli static dictionary, applies the format's word transforms, and builds the
  * literal context tables a decoder reads. every_word writes a stream that copies every dictionary
- * word once, in order, and read_dictionary decodes it with the brotli library. dictionary() runs
- * that once and caches the result. word_offset finds where a length's words start in that result,
- * and transform_word turns a word and a transform id into output bytes. kLiteralContexts is built
- * at initialization from two UTF-8 tables and a signed-range class.
+ * word once, in order, and read_dictionary decodes it with the brotli library, or says on stderr
+ * why it could not. dictionary() runs that once and caches the result. word_offset finds where a
+ * length's words start in that result, and transform_word turns a word and a transform id into
+ * output bytes. kLiteralContexts is built at initialization from two UTF-8 tables and a
+ * signed-range class.
  */
 #include "server/http/body/brotli/dictionary.h"
 
@@ -13,7 +14,9 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vantor::server::http::body::brotli {
@@ -57,17 +60,42 @@
   return stream.bytes();
 }
 
+// Says on stderr why the dictionary is missing, which otherwise shows only as streams refused as
+// corrupt. Returns the empty string that dictionary() then keeps for good.
+std::string no_dictionary(const std::string& reason) {
+  std::fprintf(stderr, "brotli: static dictionary unavailable, streams that refer to it will be refused: %s\n",
+               reason.c_str());
+  return {};
+}
+
 std::string read_dictionary() {
   const std::string coded = every_word();
   std::string words(kDictionarySize, '\0');
-  std::size_t size = words.size();
-  // The buffer holds exactly kDictionarySize bytes, so a stream that decodes to more fails here,
-  // and the size check catches one that decodes to less.
+  // The streaming interface, because the one-shot call reports every failure as the same error.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return no_dictionary("the library could not create a decoder");
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(coded.data());
+  std::size_t left = coded.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(words.data());
+  std::size_t room = words.size();
+  // The buffer holds exactly kDictionarySize bytes, so a stream that decodes to more asks for more
+  // output here, and one that decodes to less leaves room.
   const BrotliDecoderResult result =
-      BrotliDecoderDecompress(coded.size(), reinterpret_cast<const std::uint8_t*>(coded.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(words.data()));
-  // An empty string is what dictionary() then keeps for good.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != kDictionarySize) return {};
+      BrotliDecoderDecompressStream(decoder.get(), &left, &next_in, &room, &next_out, nullptr);
+  const std::string total = std::to_string(words.size()) + " bytes";
+  const std::string written = std::to_string(words.size() - room) + " of " + total;
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const char* const error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return no_dictionary("the decoder reported " + std::string(error) + " with " + written + " written");
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return no_dictionary("the stream ended early with " + written + " written");
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return no_dictionary("the stream decodes to more than " + total);
+  }
+  if (room != 0) return no_dictionary("the stream decoded to only " + written);
   return words;
 }
 
@@ -215,7 +243,7 @@
 
 std::string_view dictionary() {
   // A function-local static, built on the first call only, with initialization that C++11 makes
-  // thread-safe; a failed read is never retried.
+  // thread-safe; a failed read is never retried, so its reason is printed at most once.
   static const std::string words = read_dictionary();
   return words;
 }
